font_sheet draws a fixed set of sample texts, so checking a new menu label or a translated string means changing the program. I would like to name any number of UTF-8 texts after the output file and see them set below the samples, in the same way. Each should show how many font pixels wide it comes out, and how many of its characters come out as the fallback box, if there are any. A text may contain line feeds. With only an output file named, the sheet must stay as it is today.

The tool accepts exactly one argument. The check at the top of main is `argc != 2`, so anything after the output file leads to the usage message and exit status 2. The texts it sets come from `SAMPLES`, which is compiled in. Someone who wants to judge a new label in this font therefore has to change the source and rebuild, although the code that sets text is already there and works on any UTF-8 string.

Two questions matter for such a label: how wide it is, and whether the font has all its characters. The sheet answers neither directly for a sample. `draw_text` returns the rightmost pen position, but main uses it only to size the canvas. A character without a glyph shows up as the fallback box, which is easy to overlook in a long line. So I want both figures written beside each text from the command line.

The command line becomes the output file followed by zero or more texts. I choose plain positional arguments over an option such as a text file, because the tool has no option parsing and a shell already quotes strings well. The check becomes `argc < 2`, and the usage message mentions the optional texts. Calling the tool with no arguments still prints the usage and returns 2. A call with extra arguments, which is refused today, now succeeds, and that is the point of the change.

The texts go below the samples and do not replace them. The samples cover every ASCII glyph and are useful to compare against, and keeping them means that the existing part of the sheet keeps its layout. The new section gets a short heading in the `LABEL` colour. Each text is drawn in `INK` by the same `draw_text` call that sets the samples, starting at the same x of 8, so the rules for line feed, tab, space and return cannot differ between the two.

The canvas size has to be known before anything is drawn. The present code handles this for the samples by drawing on an empty canvas and keeping the rightmost position. I follow that idea for the whole new section: one function, `draw_given_texts`, both draws and returns its right edge and its bottom row. Main calls it first on the empty canvas to measure, and later on the real one. With a single layout routine, the measured size and the drawn size cannot drift apart, which separate height arithmetic in main would allow.

Height needs more care than it does for the samples, because the current formula allows one `FONT_LINE_HEIGHT` per entry. A text from the shell may contain line feeds, so I count its lines as one plus the number of line feeds. Counting bytes is safe here, since a line feed byte never occurs inside a valid multi-byte UTF-8 sequence. A trailing line feed gives an empty last line, which also takes up its 14 rows.

The width is the returned right edge minus the starting x, in the font's own pixels before the fourfold enlargement. For a text of several lines this is the widest line. I also draw it as a red rule in the `ADVANCE` colour, two rows below the last line's 14 rows. Descenders reach row 14 at most, so the rule stays clear of the ink. The label starts 8 pixels to the right of the widest line, so it cannot run into a later line either. Tab stops probably depend on the absolute pen position, so the width of a text with tabs holds for a start at x 8.

For the missing characters I count code points that `glyph_index` maps to `FALLBACK_GLYPH`. Line feed, tab, space and return map there too, but `draw_text` handles them without drawing a glyph, so the count must leave them out. I exclude exactly those four and do not skip everything below 33, because any other control character does get the box. The count is written only when it is above zero, so a clean text has just its width beside it.

Take the arguments `out.png` and `10 €`. Today `argc` is 3, the check fires, and nothing is written. Afterwards the text appears on the sheet, and the label gives its width followed by `1 without a glyph`, because U+20AC lies outside both 33..126 and 161..255. A French label with a no-break space, U+00A0, also reports one: 160 is just below the second range, and it comes out as a box where the writer expects a gap. That is easy to miss when reading the source string.

The layout can be checked by hand. For a single one-line text, the heading takes 14 + 4 = 18 rows, the text 14, and the space after it 8. The section is thus 40 rows high, with the red rule at row 34. If the text contains one line feed, the section is 54 rows high and the rule is at row 48. An empty text still gets its row and the label `0 px`, with no visible rule.

With no texts, the function returns before drawing, with the right edge at 8 and the bottom equal to the row it was given. That row is the old height expression, including its 8 rows of margin, so `height` has its present value. The right edge plus 8 is 16, which is far below the width main already has, so `width` does not move either. Existing uses of the tool should therefore get the same image.

A test should pin down that last property first: one argument gives the same picture as before. Beyond that, it should check that a one-line text makes the enlarged image 160 rows taller, that a line feed adds another 56, and that a call without arguments still returns 2. One thing still to check is the encoding of `argv` on Windows, where arguments may not arrive as UTF-8; the opening comment therefore states which encoding is expected.

@@ -1,7 +1,9 @@
-/* font_sheet OUTPUT.png: draws the built-in font for review, four times
- * enlarged: the packed glyph image with every glyph's rectangle shaded,
+/* font_sheet OUTPUT.png [TEXT...]: draws the built-in font for review, four
+ * times enlarged: the packed glyph image with every glyph's rectangle shaded,
  * every code point on its own baseline with its ink box and advance, and
- * sample texts set the way the menus set them. */
+ * sample texts set the way the menus set them. Each TEXT, in UTF-8, is set
+ * the same way below the samples, with its width in the font's pixels and
+ * the number of its characters that the font has no glyph for. */
 #include "ui/font.h"
 #include "writer/png_writer.h"
 
@@ -66,6 +68,29 @@
             if (image_ink(g[GLYPH_X] + x, g[GLYPH_Y] + y))
                 canvas.set(left + x, top + y, colour);
     return glyph_advance(g);
+}
+
+/* The lines a text takes up: one, and one more for every line feed. */
+int line_count(const char *text)
+{
+    int lines = 1;
+    for (; *text; text++)
+        if (*text == '\n')
+            lines++;
+    return lines;
+}
+
+/* How many characters of a UTF-8 text come out as the fallback box. Line
+ * feed, tab, space and return only move the pen and do not count. */
+int missing_glyphs(const char *text)
+{
+    int missing = 0;
+    while (const uint32_t cp = SDL_StepUTF8(&text, nullptr)) {
+        const bool moves_pen = cp == 10 || cp == 9 || cp == 32 || cp == 13;
+        if (!moves_pen && glyph_index(cp) == FALLBACK_GLYPH)
+            missing++;
+    }
+    return missing;
 }
 
 /* UTF-8 text with the menus' rules for line feed, tab, space and return.
@@ -91,6 +116,37 @@
     }
 }
 
+struct Extent {
+    int right, bottom;
+};
+
+/* The texts from the command line under a heading, one below the other:
+ * each with its width underlined and, beside its first line, that width in
+ * pixels and the number of characters without a glyph, if any. Returns the
+ * rightmost pen position reached and the row where the section ends; without
+ * texts it draws nothing and takes no room. */
+Extent draw_given_texts(Canvas &canvas, int x, int y, const std::vector<const char *> &texts)
+{
+    Extent extent = {x, y};
+    if (texts.empty())
+        return extent;
+    extent.right = draw_text(canvas, x, y, "From the command line; red marks the width:", LABEL);
+    extent.bottom += FONT_LINE_HEIGHT + 4;
+    for (const char *text : texts) {
+        const int right = draw_text(canvas, x, extent.bottom, text, INK);
+        std::string label = std::to_string(right - x) + " px";
+        const int missing = missing_glyphs(text);
+        if (missing > 0)
+            label += ", " + std::to_string(missing) + " without a glyph";
+        const int label_right = draw_text(canvas, right + 8, extent.bottom, label.c_str(), LABEL);
+        extent.right = label_right > extent.right ? label_right : extent.right;
+        extent.bottom += line_count(text) * FONT_LINE_HEIGHT;
+        canvas.fill(x, extent.bottom + 2, right - x, 1, ADVANCE);
+        extent.bottom += 8;
+    }
+    return extent;
+}
+
 /* The packed image as it lies in memory, each glyph's rectangle shaded. */
 void draw_packed_image(Canvas &canvas, int x0, int y0)
 {
@@ -150,10 +206,11 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT.png [TEXT...]\n", argv[0]);
         return 2;
     }
+    const std::vector<const char *> texts(argv + 2, argv + argc);
     /* Measured on an empty canvas, which draws nothing. */
     Canvas canvas = {0, 0, {}};
     int width = MIN_CANVAS_WIDTH;
@@ -162,7 +219,10 @@
         width = right > width ? right : width;
     }
     const int samples_top = CHART_TOP + CHART_ROWS * CELL_H + 12;
-    const int height = samples_top + static_cast<int>(sizeof(SAMPLES) / sizeof(SAMPLES[0])) * FONT_LINE_HEIGHT + 8;
+    const int given_top = samples_top + static_cast<int>(sizeof(SAMPLES) / sizeof(SAMPLES[0])) * FONT_LINE_HEIGHT + 8;
+    const Extent given = draw_given_texts(canvas, 8, given_top, texts);
+    width = given.right + 8 > width ? given.right + 8 : width;
+    const int height = given.bottom;
     canvas = {width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height, PAPER)};
 
     draw_packed_image(canvas, 8, 8);
@@ -174,6 +234,7 @@
         draw_text(canvas, 8, y, sample, INK);
         y += FONT_LINE_HEIGHT;
     }
+    draw_given_texts(canvas, 8, given_top, texts);
 
     const int out_w = canvas.width * SCALE, out_h = canvas.height * SCALE;
     std::vector<uint8_t> enlarged(static_cast<size_t>(out_w) * out_h);
